The object loader benchmarks exist to show whether each of the four loads stays linear in the number of symbols, but they leave that judgement to the reader. The output gives a time for 100,000 and for 200,000 symbols, and one has to divide one by the other by hand. Two sizes are also thin evidence. Please have the benchmark output itself show how well each format's load fits linear growth, measured over one more, smaller size, and how many symbols each run loads per second. The existing benchmark names and sizes should stay, so that older results remain comparable.

The header comment says that the two sizes show whether the load stays linear, and the comment above the registrations says that doubling the argument should about double the time. Nothing in the output draws that conclusion, though. Each BENCHMARK line registers Arg(100000) and Arg(200000) with a millisecond unit, and BM_Load reports a symbols counter and the bytes processed. Whoever runs it has to pair the two rows of each format and work out the ratio, and a load that has slipped from linear to something worse looks like any other row of numbers.

The benchmark library already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two summary rows per family, the fitted coefficient and the RMS error of the fit relative to the mean time. I pass benchmark::oN explicitly instead of letting the library pick the best-fitting curve. The question is whether the load is linear, and a fixed curve keeps the coefficient comparable between formats and from one run to the next. With the automatic choice, noise could make one family print N and the next NlgN, which is harder to read than one percentage.

Invented times show the difference. Suppose a load takes 10, 20 and 40 ms at 50,000, 100,000 and 200,000 symbols. The linear fit is exact and its RMS is 0%. If the load were quadratic and took 10, 40 and 160 ms, the best straight line through the origin would miss all three points and the RMS would come out at about 36%. Under the present registrations the second case prints only 40 and 160 ms, and the reader has to notice the factor of four. The fit has a limit as well: an N log N load over these sizes gives an RMS of only about 4%, which is easily mistaken for noise. So the percentage exposes quadratic behaviour and does not prove strict linearity.

Two points are enough to compute a one-coefficient fit, but a single noisy run then moves the result a lot. I therefore add a size at the small end. Going up instead is not safe, because the Cosmic image stores 16-bit line addresses at 0x20 per function, which wrap from 2,048 functions on, and 200,000 symbols already make 2,000 functions. A size of 50,000 gives 500 functions and divides evenly like the other two.

The sizes now appear three times in each of four registrations, so I derive them from one constant, kMaxSymbols, as a quarter, a half and the whole. Its comment records why 200,000 is the ceiling, so that nobody raises it without looking at the Cosmic image first. The division gives exactly 50,000, 100,000 and 200,000, so existing rows such as BM_LoadOmf/100000 keep their names.

Besides the fit I want a figure on each row, because the summary does not say at which size a load starts to slow down. A symbols_per_second counter does that. In the linear example it reads 5 million at all three sizes, while in the quadratic one it drops from 5 million to 2.5 million and then to 1.25 million. It has to be an iteration-invariant rate, since symbols is the count of a single load and the library must multiply it by the iterations. The existing symbols counter stays a plain number, and the bytes figure is untouched.

A run that stops with SkipWithError still reaches the lines after the loop, so it sets its N and counters too. As far as I know the library leaves skipped runs out of the fit, so a failed load should show up as an error and should not distort the coefficient.

There is nothing here for a unit test to pin down. What is worth checking once is that each family prints three sized rows followed by its two summary rows. Two effects are visible from outside: a full run takes somewhat longer, and a script that reads the results meets new rows and one new counter.

@@ -1,9 +1,11 @@
-// The Intel OMF, COFF, Cosmic and SDSI loads: generated files with 100 000 and 200 000
-// symbols (half of them public, external or static variables, half locals of functions with
-// 49 locals each), their functions' line numbers and a small code image, read into the
-// symbol database. Each run
-// checks that every symbol and function arrived, so a reader that stops early cannot look
-// fast. The two sizes show whether the load stays linear.
+// The Intel OMF, COFF, Cosmic and SDSI loads: generated files with 50 000, 100 000 and
+// 200 000 symbols (half of them public, external or static variables, half locals of
+// functions with 49 locals each), their functions' line numbers and a small code image, read
+// into the symbol database. Each run checks that every symbol and function arrived, so a
+// reader that stops early cannot look fast.
+// The three sizes show whether the load stays linear: each format ends with a fit of its
+// times to O(N), the BigO row with the time per symbol and the RMS row with the error of the
+// fit. A few percent are noise; a quadratic load gives about 36 %.
 // Left out: the load command's dialogs (they cost nothing measurable).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 // Together with the function itself this makes a group of 50, so the generators get symbols / 2 /
 // 50 functions: 1,000 of them for 100,000 symbols, with 49,000 locals.
 constexpr uint32_t kLocalsPerFunction = 49;
+
+// The largest file; the other two sizes are a quarter and a half of it. It makes 2,000 functions,
+// and the 16-bit line addresses of the Cosmic image wrap from 2,048 on, so a wider range has to
+// grow at the small end.
+constexpr int64_t kMaxSymbols = 200000;
 
 std::string OmfImage(uint32_t symbols) {
   using namespace omfwriter;
@@ -188,13 +195,24 @@
     state.ResumeTiming();
   }
   state.counters["symbols"] = symbols;
+  // The count is that of one load, so the library has to multiply it by the iterations. The rate
+  // stays level over the sizes while the load is linear and drops with the size when it is not.
+  state.counters["symbols_per_second"] =
+      benchmark::Counter(symbols, benchmark::Counter::kIsIterationInvariantRate);
+  // The N of the fit that the registrations below ask for.
+  state.SetComplexityN(symbols);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-// Doubling the argument should about double the time if the reader is linear.
-BENCHMARK(BM_Load<Kind::Omf>)->Name("BM_LoadOmf")->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<Kind::Coff>)->Name("BM_LoadCoff")->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<Kind::Cosmic>)->Name("BM_LoadCosmic")->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<Kind::Sdsi>)->Name("BM_LoadSdsi")->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Doubling the argument should about double the time if the reader is linear. The curve is fixed to
+// O(N) instead of the best match, so that the coefficients of the formats can be compared.
+BENCHMARK(BM_Load<Kind::Omf>)->Name("BM_LoadOmf")->Arg(kMaxSymbols / 4)->Arg(kMaxSymbols / 2)->Arg(kMaxSymbols)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Load<Kind::Coff>)->Name("BM_LoadCoff")->Arg(kMaxSymbols / 4)->Arg(kMaxSymbols / 2)->Arg(kMaxSymbols)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Load<Kind::Cosmic>)->Name("BM_LoadCosmic")->Arg(kMaxSymbols / 4)->Arg(kMaxSymbols / 2)->Arg(kMaxSymbols)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Load<Kind::Sdsi>)->Name("BM_LoadSdsi")->Arg(kMaxSymbols / 4)->Arg(kMaxSymbols / 2)->Arg(kMaxSymbols)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
